The measuring plug-in keeps every face it has used open for the life of the process. It loads a character's whole glyph just to learn its advance, and it writes to shared state while measuring, so two threads cannot safely measure text at once. We want each face read once, on first use, and its file then closed. After that, measuring should only look numbers up and be safe from several threads. Extents and advances must stay exactly as they are, including for characters the face lacks. A glyph whose outline cannot be loaded need no longer make a text decline.

The measuring code in this plug-in is lazy per character. `FaceOf` opens a face on first use and stores the `FT_Face` in a static array, and `Advance` then fills the `advances` map of that face one code point at a time. For each new code point it calls `FT_Get_Char_Index`, runs `FT_Load_Glyph` with `FT_LOAD_NO_HINTING`, and reads `linearHoriAdvance` from the glyph slot.

This has three consequences I want to remove. The first is that loading a glyph decodes and scales its outline, although nothing here draws and only one number of the result is kept. The second is that the `FT_Face` and the `FT_Library` stay alive until the process ends, because later texts may bring new characters. The third is the most serious: a call that looks like a pure query changes shared data.

That third point makes concurrent measuring unsafe. Two threads that measure in the same face can both insert into the `unordered_map`, and both overwrite the single glyph slot of the face. One of them can then store the advance of the other's character, and that wrong value stays in the map. The `tried` flag has a similar problem, since it is set before the face is opened: a second thread can see `tried` as true while `face` is still null and conclude that the file is missing. Whether the program measures from several threads today still has to be checked, but nothing in these lines protects it if it does.

A mutex around the whole of `Advance` would cure the race and nothing else. The faces would stay open, the outlines would still be loaded, and every measurement would wait for every other one. I prefer to remove the reason for writing at all, which means taking everything the plug-in needs from a face in one go and keeping plain numbers afterwards.

FreeType makes this cheap. `FT_Get_Advances` fills an array with the advances of a range of glyphs, and for a TrueType face without hinting it takes them from the horizontal metrics without touching outlines. `FT_Get_First_Char` and `FT_Get_Next_Char` walk the characters of the active charmap in ascending order. Together they give a list of code point and advance pairs that is already sorted, so `std::lower_bound` can search it, and no hash table with one allocation per character is needed.

The numbers must not move, because the renderer's results have to agree with these. I therefore keep the char size at `kMeasureSize` and pass `FT_LOAD_NO_HINTING`, so that `FT_Get_Advances` scales the font units with the same factor as `linearHoriAdvance` and returns the same 16.16 values. Reading plain font units with `FT_LOAD_NO_SCALE` would be tempting, and it would give equal results for 2048 units per em. For another em size it would drop the 16.16 rounding that the present code has, so I leave that alone.

Take a glyph 1400 units wide in a face of 2048 units per em. At 256 pixels it is 175 pixels wide, which is 11468800 in 16.16. The present code gets this from the glyph slot and returns 175 / 256 = 0.68359375 for a text of that one character. The new code finds the same 11468800 in its list, and the division that follows is untouched, so it returns the same 0.68359375.

Now take a text with that character twice and one character the face lacks, and suppose the missing glyph is 1229 units wide, or 153.625 pixels. Today `FT_Get_Char_Index` gives 0 for the third character, glyph 0 is loaded, and the sum is 503.625 pixels, so the answer is 1.96728515625. In the new code the charmap walk yields only characters that have a glyph. The search therefore misses, `AdvanceOf` returns `missing`, which was copied from glyph 0, and the sum is again 503.625.

Once the numbers are copied, nothing in `Face` needs FreeType. `ReadFace` can create the library, open the file, copy the metrics and call `FT_Done_FreeType`, which also closes the face. The static `Library` function then has no purpose. Setting up the library again for each face happens at most eight times, since `kFaceCount` is 8, and it means there is no shared FreeType object to protect between calls.

The first use of a face still has to be guarded. `FaceOf` takes a static mutex before it looks at `tried`, so a thread that arrives while another reads the face waits for the finished result. The mutex is released when `FaceOf` returns, and the search and the sum run without it, on data that no longer changes. I choose a mutex over `std::call_once` because eight flags would gain nothing, and on older systems `call_once` can fail in a library that is not linked with the threads library.

Failure keeps its present meaning. A face that is missing, not scalable, without units per em, or whose size cannot be set leaves `measured` false, and `FaceOf` returns null as before. The plug-in then declines and the renderer measures instead, which is the contract of `TextMetrics`. `tried` is still set first, so a missing file is looked for only once. A face that reports no glyphs now declines too, because there would be no missing glyph to fall back on.

One outcome does differ. If a single glyph is damaged, `FT_Load_Glyph` fails today and the whole text is declined. The new code never loads outlines, so it answers with the advance recorded for that glyph. For the bundled family this should probably never occur, and the recorded advance is the right width for such a glyph anyway.

The price is that the first measurement in a face now visits all its characters instead of the few in the text. That is a table walk with no outline work, and it happens once per face. The memory for the list is modest, at one small pair per character, and the file no longer stays mapped in exchange. `FontExtents` becomes three copies, because ascent, descent and maximum advance are divided by the units per em when the face is read, with the same expressions as now.

A test should pin down that extents and advances equal the renderer's exactly for every face, with a text that mixes Latin letters, accented letters and a character the face lacks. It should also check that invalid UTF-8 is still declined. A second test can start several threads that measure in a face nobody has used yet and compare their answers with a single-threaded result, ideally under a thread sanitizer, since the race would rarely show by itself.

@@ -4,12 +4,17 @@
 // of the glyphs' linear advances. What this plug-in cannot measure exactly
 // as cairo would (a face whose file is missing and would be synthesised, a
 // text that is not valid UTF-8) it declines, and the renderer measures it.
+// A face is read whole on its first use and its file closed again; measuring
+// then only looks numbers up, so several threads may measure at once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "draw/Fonts.h"
 #include "draw/Renderer.h"
@@ -18,47 +23,69 @@
 
 using draw::kMeasureSize;
 
-FT_Library Library() {
-    static FT_Library library = [] {
-        FT_Library l = nullptr;
-        return FT_Init_FreeType(&l) == 0 ? l : nullptr;
-    }();  // lives as long as the process
-    return library;
+struct CharAdvance {
+    char32_t c;
+    FT_Fixed advance;  // 16.16 pixels at the measuring size
+};
+
+// The numbers taken from a face; nothing changes them once it is read.
+struct Face {
+    bool tried = false;
+    bool measured = false;
+    double ascent = 0.0, descent = 0.0, maxAdvance = 0.0;  // per em
+    FT_Fixed missing = 0;               // advance of the missing glyph (index 0)
+    std::vector<CharAdvance> advances;  // the characters the face has, ascending
+};
+
+// Copies the metrics of an open face; false when it cannot be measured.
+bool CopyMetrics(FT_Face face, Face& f) {
+    const auto size = static_cast<FT_F26Dot6>(kMeasureSize * 64.0 + 0.5);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0) return false;
+    if (FT_Set_Char_Size(face, size, size, 0, 0) != 0) return false;
+    // The linear advances a loaded glyph would carry, without its outline.
+    std::vector<FT_Fixed> glyphs(static_cast<std::size_t>(face->num_glyphs));
+    if (FT_Get_Advances(face, 0, static_cast<FT_UInt>(glyphs.size()), FT_LOAD_NO_HINTING, glyphs.data()) != 0)
+        return false;
+    f.missing = glyphs[0];
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
+        f.advances.push_back({static_cast<char32_t>(c), glyphs[glyph]});
+    const double scale = face->units_per_EM;
+    f.ascent = face->ascender / scale;
+    f.descent = -face->descender / scale;
+    f.maxAdvance = face->max_advance_width / scale;
+    return true;
 }
 
-struct Face {
+bool ReadFace(const std::string& path, Face& f) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
-    bool tried = false;
-    std::unordered_map<char32_t, FT_Pos> advances;  // 16.16 pixels at the measuring size
-};
+    const bool measured = FT_New_Face(library, path.c_str(), 0, &face) == 0 && CopyMetrics(face, f);
+    FT_Done_FreeType(library);  // closes the face too
+    return measured;
+}
 
-// The face of that number, opened on first use; null when its file is missing.
-Face* FaceOf(int number) {
+// The face of that number, read on first use; null when its file is missing.
+const Face* FaceOf(int number) {
+    static std::mutex mutex;  // a face is read by one thread, the others wait for it
+    const std::lock_guard<std::mutex> lock(mutex);
     static std::array<Face, draw::kFaceCount> faces;
     if (number < 0 || number >= draw::kFaceCount) number = 0;
     Face& f = faces[static_cast<std::size_t>(number)];
     if (!f.tried) {
         f.tried = true;
-        const std::string path = draw::FaceFile(number);
-        FT_Face face = nullptr;
-        if (Library() && FT_New_Face(Library(), path.c_str(), 0, &face) == 0) {
-            const auto size = static_cast<FT_F26Dot6>(kMeasureSize * 64.0 + 0.5);
-            if (FT_IS_SCALABLE(face) && face->units_per_EM != 0 && FT_Set_Char_Size(face, size, size, 0, 0) == 0)
-                f.face = face;
-            else
-                FT_Done_Face(face);
-        }
+        f.measured = ReadFace(draw::FaceFile(number), f);
     }
-    return f.face ? &f : nullptr;
+    return f.measured ? &f : nullptr;
 }
 
 bool FontExtents(int face, double* ascent, double* descent, double* maxAdvance) {
     const Face* f = FaceOf(face);
     if (!f) return false;
-    const double scale = f->face->units_per_EM;
-    *ascent = f->face->ascender / scale;
-    *descent = -f->face->descender / scale;
-    *maxAdvance = f->face->max_advance_width / scale;
+    *ascent = f->ascent;
+    *descent = f->descent;
+    *maxAdvance = f->maxAdvance;
     return true;
 }
 
@@ -93,8 +120,15 @@
     return c >= least && Acceptable(c);
 }
 
+// A character the face lacks shows its missing glyph.
+FT_Fixed AdvanceOf(const Face& f, char32_t c) {
+    const auto it = std::lower_bound(f.advances.begin(), f.advances.end(), c,
+                                     [](const CharAdvance& a, char32_t wanted) { return a.c < wanted; });
+    return it != f.advances.end() && it->c == c ? it->advance : f.missing;
+}
+
 bool Advance(int face, const char* utf8, double* advance) {
-    Face* f = FaceOf(face);
+    const Face* f = FaceOf(face);
     if (!f || !utf8) return false;
     // The glyphs' advances in 16.16 pixels, each a multiple of 1/8 pixel for
     // the family's 2048 units per em: the sum is exact, whatever its order.
@@ -102,17 +136,7 @@
     for (auto p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
         char32_t c = 0;
         if (!NextChar(p, c)) return false;
-        auto [it, fresh] = f->advances.try_emplace(c, 0);
-        if (fresh) {
-            // A character the face lacks shows its missing glyph (index 0).
-            const FT_UInt glyph = FT_Get_Char_Index(f->face, c);
-            if (FT_Load_Glyph(f->face, glyph, FT_LOAD_NO_HINTING) != 0) {
-                f->advances.erase(it);
-                return false;
-            }
-            it->second = f->face->glyph->linearHoriAdvance;
-        }
-        sum += static_cast<double>(it->second) / 65536.0;
+        sum += static_cast<double>(AdvanceOf(*f, c)) / 65536.0;
     }
     *advance = sum / kMeasureSize;
     return true;
